The edit path tests pin down what the undo key does when there is no step to take, but not the redo key. Cover pressing redo after a new edit has replaced an undone one, so that a discarded step coming back, or a false host notice, gets caught.

The fixture has one key helper, `undoKey()`, which passes Ctrl+Z straight to the screen's `keyPressed`. The last test uses it for the case where no step can be taken: the counter rises by 1 and `notices.stateNotices` stays 0. The redo key has no helper and no matching test beside it. The editor promises the same for both directions: the change counter moves either way, and the host is told only when there was a step to take. A redo that always told the host would break that promise, and the undo test would not notice.

An untouched history would be the simplest setup, but it would show little, because speed would be 0 both before and after the key. I prefer a history in which a redo was possible and then stopped being possible. Speed goes to -2, an undo takes it back to 0, and a new edit sets it to -3. `juce::UndoManager` drops the undone step when a new action is performed, so Ctrl+Y has nothing left to repeat. If the old step survived by mistake, speed would read -2 after the key instead of -3.

The two edits and the undo may move the counter and send notices themselves, so both baselines have to be read after this preparation. From there the test expects the key to be consumed, speed to stay at -3, the undo list to hold the single entry "Speed Change", the counter to rise by exactly 1 and the notice total to stay where it was. The undo is asserted, since the scenario means nothing if it fails.

I add `redoKey()` next to `undoKey()` in the same form, with 'y' in place of 'z', so the test body reads like its undo counterpart. The comment above the helper speaks of one key and has to cover both. `undo()` and `redo()` return nothing to the screen, so it probably consumes the key whether or not a step was taken, as the undo test already expects for its key.

@@ -49,9 +49,10 @@
         return values;
     }
 
-    // Hands the key straight to the screen, so the test needs neither a focused window nor a real
-    // key event.
+    // Each hands its key straight to the screen, so a test needs neither a focused window nor a
+    // real key event.
     bool undoKey() { return screen().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), nullptr); }
+    bool redoKey() { return screen().keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0), nullptr); }
 
     RealtimeScreen& screen() { return root().getRealtimeScreen(); }
 };
@@ -428,4 +429,21 @@
     EXPECT_EQ (counter() - countBefore, 1);
     EXPECT_EQ (notices.stateNotices, 0);
 }
+
+TEST_F (EditPathTest, RedoKeyAfterANewEditIsConsumedAndCountedButNotReported)
+{
+    // The edit to -3 follows an undo, so it discards the step to -2 that a redo could have
+    // repeated.
+    editor->changeParameter (HostParameter::speed, false, true, -2.0f);
+    ASSERT_TRUE (TestAccess::undoManager (*editor).undo());
+    editor->changeParameter (HostParameter::speed, false, true, -3.0f);
+    const int countBefore = counter();
+    const int noticesBefore = notices.stateNotices;
+
+    EXPECT_TRUE (redoKey());
+    EXPECT_FLOAT_EQ (speed(), -3.0f) << "the discarded step must not come back";
+    EXPECT_EQ (steps(), juce::StringArray ("Speed Change"));
+    EXPECT_EQ (counter() - countBefore, 1);
+    EXPECT_EQ (notices.stateNotices, noticesBefore);
+}
 } // namespace
